The POSIX search tests check an entry's name and attribute word thoroughly, but they never look at the file number that a listing promises for it, links followed. That number is what lets two names be known for one file, so a wrong one should fail a test. Lengths and times are checked only for the plain "*" listing, not for a search for one name or for a mask that also delivers folders. Please cover the file number, and check that those other searches give the same entry as the plain listing. The existing checks stay.

TFindData carries more than a name and an attribute word. It also has Size, LastChanged, FileIndex and Modified, and the header states for each what a POSIX listing puts there. The listing helper in the tests, List, keeps only data.Name and data.Attributes and drops the rest. ListedValues can hand out one other value per entry, but it always searches for "*" with nmMask.

FileIndex is the field that matters most here. The header says it is the number of the file that the entry names, links followed, and that two entries of one number on one device are one file under two names. Code that relies on this probably treats equal numbers as proof that a file has already been seen. A wrong number would then make it skip a file or read one twice, and neither shows up as an error.

Take "file" and "linkfile", which is a symbolic link to it. Suppose the file's inode is 101 and the link's own inode is 102. If a listing gave "linkfile" the number 102, List would still return aReparsePoint for it, exactly as expected, and the attribute test would pass. With a check against the status of the target, the expected value is 101 for both names, and 102 fails.

There is a second weakness in the helpers themselves. List checks that no name comes twice and that the end of a listing repeats when asked again. ListedValues has its own loop with neither check: it assigns found[data.Name], so a name delivered twice is silently merged. I do not want a third loop with a third set of checks.

So I put the loop in one helper, ListEntries, which returns the whole TFindData of every entry by name. It keeps all the checks that List makes now and adds one: SystemError is 0 for each entry delivered, since the header promises 0 after a success. List and ListedValues become thin views of it. List keeps its parameters and gains an optional sizes at the end, so its existing calls mean what they meant.

An alternative would be to call ListedValues with a lambda that returns FileIndex. That would need a cast from unsigned to signed, and it would still cover only the "*" mask. Comparing one entry across several kinds of search needs all of its fields together, which one value per name cannot give.

The expected numbers have to come from outside the code under test. The tests make their entries with plain system calls, so NumberOf calls stat on the byte path and returns st_ino. For one hard-linked file I also ask GetFileIdentity, because its Index is documented as the same number, and the two have to agree if a listed entry is to be compared with a looked-up path.

The first new test lists one entry of every kind, with and without lengths. Seven of the nine names lead to a file, and they lead to five distinct files, because "linkdir" shares its number with "dir" and "linkfile" with "file". I assert those five numbers first, so that the comparison cannot become trivial. The same loop checks that Modified stays 0, which the header promises for POSIX.

"dangling" and "loop" need care. They name no reachable file, and the header does not settle whether their number is 0 or that of the link itself. I therefore pin only what does follow: their number must not be that of any file that is there. For the same reason the comparison of two whole entries skips the number when both aReparsePoint and aDevice are set, and compares everything else.

Hard links deserve a test of their own, since they have no attribute bit that gives them away. One file gets the names "one", "two" and "sub/three", plus a symbolic link, and all of them must show one number, while "other" shows a different one. Then "other" is renamed over "one". After that "one" must carry the number of the former "other", and "two" must keep the old one, which shows that the number belongs to the file and not to the name.

Next come the other ways of searching. A pattern without a wildcard, or any name with nmLiteral, is looked up directly, so it may well fill its data along another path than a directory read does. The new test lists the folder and then searches for each name in both modes, with the same sizes. With "file" truncated to 12345 bytes, both must give a Size of 12345 when lengths are asked for, and -1 when they are not. Today no check here would notice if the direct lookup gave -1 in the first case.

For nmMaskAndFolders I extend the existing table of masks instead of writing another test. Each case also lists with esLookedUp and compares every entry with the one of the same name from a plain "*" listing. The count is compared too, because a loop over an empty result proves nothing. I do this before the existing List call, so that the error checked after it is still that call's own.

The lengths test has just such a gap. When lengths are not asked for, it loops over what was found and expects -1 each time. If the listing held only "file", the loop would see one -1 and pass. Comparing the number of entries with the expected nine makes that listing fail. I also add an attribute check with esLookedUp, since looking up lengths must not alter what an entry is said to be.

Finally, the round trip of undecodable names claims that a listed name leads back to the same file, but it compares only the name and the attribute word. The two ".bin" files both have the attribute word 0, so the name is all that tells them apart. Comparing the found entry's number with the status of the raw byte path shows that the file really is the right one. All of these expectations follow from the header's text and the existing checks, so I expect them to hold for the program as it stands. If one fails, the implementation and its documentation disagree.

@@ -1,4 +1,4 @@
-// posix_search_test.cc - attribute words, masks, error codes and full paths on POSIX.
+// posix_search_test.cc - attribute words, file numbers, masks, error codes and full paths on POSIX.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 namespace {
 
 using TListing = std::map<std::wstring, std::uint32_t>;
+// The entries of a listing by name, each with all that the search told of it.
+using TEntries = std::map<std::wstring, TFindData>;
 
 // Gives each test a new temporary folder and the means to fill and list it. Entries are made with
 // plain system calls on byte paths under RootBytes, and looked up through the platform functions
@@ -44,17 +46,13 @@
   std::map<std::wstring, std::int64_t> ListedValues(
       TEntrySizes sizes, const std::function<std::int64_t(const TFindData&)>& value) const {
     std::map<std::wstring, std::int64_t> found;
-    TSearchHandle handle = nullptr;
-    TFindData data;
-    EXPECT_EQ(FindFirst(WAt(L"*"), handle, data, nmMask, sizes), eSuccess);
-    // ASSERT macros need a void function, so a failed search is recorded by the EXPECT above and
-    // ends here, before the loop would use data that was not filled.
-    if (handle == nullptr) return found;
-    do {
-      // The first entry is already in data after FindFirst, hence the loop that tests at its end.
-      found[data.Name] = value(data);
-    } while (FindNext(handle, data) == eSuccess);
-    FindClose(handle);
+    std::uint32_t error = 0;
+    for (const auto& [name, data] : ListEntries(WAt(L"*"), error, nmMask, sizes)) {
+      found[name] = value(data);
+    }
+    // ASSERT macros need a void function, so a failed search, which gives no entries, is recorded
+    // by an EXPECT.
+    EXPECT_EQ(error, eSuccess);
     return found;
   }
 
@@ -67,6 +65,17 @@
     ::close(descriptor);
   }
   void MakeFolder(const std::string& name) const { ASSERT_EQ(::mkdir(At(name).c_str(), 0755), 0); }
+  // A second name for a file that exists already, equal in rank to its first.
+  void MakeHardLink(const std::string& existing, const std::string& name) const {
+    ASSERT_EQ(::link(At(existing).c_str(), At(name).c_str()), 0) << name;
+  }
+  // The number of the file at name, links followed, from the system itself and not through the
+  // platform functions that are tested against it.
+  std::uint64_t NumberOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(At(name).c_str(), &status), 0) << name;
+    return status.st_ino;
+  }
   // The target is stored as text and need not exist, which is what allows links to nothing and a
   // link to itself. A relative target would be resolved from the link's folder; the tests pass
   // full paths.
@@ -74,28 +83,55 @@
     ASSERT_EQ(::symlink(target.c_str(), At(name).c_str()), 0);
   }
 
-  // Every entry FindFirst/FindNext deliver for the pattern, or the error of
-  // FindFirst with an empty listing.
-  static TListing List(const std::wstring& pattern, std::uint32_t& error,
-                       TNameMatch match = nmMask) {
-    TListing listing;
+  // Every entry FindFirst/FindNext deliver for the pattern, whole, or the error of
+  // FindFirst with no entries.
+  static TEntries ListEntries(const std::wstring& pattern, std::uint32_t& error,
+                              TNameMatch match = nmMask, TEntrySizes sizes = esUnknown) {
+    TEntries entries;
     TSearchHandle handle = nullptr;
     TFindData data;
-    error = FindFirst(pattern, handle, data, match);
+    error = FindFirst(pattern, handle, data, match, sizes);
     if (error != eSuccess) {
       // A failed search must leave no handle behind, as nothing here would close it.
       EXPECT_EQ(handle, nullptr);
-      return listing;
+      return entries;
     }
     do {
+      // The first entry is already in data after FindFirst, hence the loop that tests at its end.
+      EXPECT_EQ(data.SystemError, 0u) << EncodeUtf8Escaped(data.Name);
       // A map would silently merge a name delivered twice; the result of emplace reveals it.
-      EXPECT_TRUE(listing.emplace(data.Name, data.Attributes).second) << "listed twice";
+      EXPECT_TRUE(entries.emplace(data.Name, data).second) << "listed twice";
     } while (FindNext(handle, data) == eSuccess);
     // Asking again after the end must give the end again. A literal lookup has no directory
     // stream, so its first FindNext already answers this way.
     EXPECT_EQ(FindNext(handle, data), eNoMoreFiles);
     FindClose(handle);
+    return entries;
+  }
+
+  // The same entries with their attribute words alone.
+  static TListing List(const std::wstring& pattern, std::uint32_t& error,
+                       TNameMatch match = nmMask, TEntrySizes sizes = esUnknown) {
+    TListing listing;
+    for (const auto& [name, data] : ListEntries(pattern, error, match, sizes)) {
+      listing.emplace(name, data.Attributes);
+    }
     return listing;
+  }
+
+  // Two searches, asked alike for lengths, told the same of one entry.
+  static void ExpectSameEntry(const TFindData& found, const TFindData& expected) {
+    const std::string name = EncodeUtf8Escaped(expected.Name);
+    EXPECT_EQ(EncodeUtf8Escaped(found.Name), name);
+    EXPECT_EQ(found.Attributes, expected.Attributes) << name;
+    EXPECT_EQ(found.Size, expected.Size) << name;
+    EXPECT_EQ(found.LastChanged, expected.LastChanged) << name;
+    EXPECT_EQ(found.Modified, expected.Modified) << name;
+    // A link to nothing, which has both of these bits, names no file, so its number is left open.
+    constexpr std::uint32_t unreachable = aReparsePoint | aDevice;
+    if ((expected.Attributes & unreachable) != unreachable) {
+      EXPECT_EQ(found.FileIndex, expected.FileIndex) << name;
+    }
   }
 
   // One entry of every kind, and the attribute words they must be listed with.
@@ -136,6 +172,9 @@
   std::uint32_t error = 0;
   EXPECT_EQ(List(WAt(L"*"), error), expected);
   EXPECT_EQ(error, eSuccess);
+  // Looking up the lengths as well must not change what an entry is said to be.
+  EXPECT_EQ(List(WAt(L"*"), error, nmMask, esLookedUp), expected);
+  EXPECT_EQ(error, eSuccess);
 
   // The single-path lookup and the literal search agree with the listing.
   for (const auto& [name, attributes] : expected) {
@@ -171,6 +210,8 @@
       // Without a request for lengths, the -1 set before an entry is examined has to remain, even
       // for links, whose status is read anyway to learn their type.
       for (const auto& [name, size] : found) EXPECT_EQ(size, -1) << EncodeUtf8Escaped(name);
+      // The loop alone would pass a listing that left entries out.
+      EXPECT_EQ(found.size(), expected.size());
     }
   }
 }
@@ -205,6 +246,96 @@
   }
 }
 
+// Asked for lengths or not, a listing gives each entry the number of the file
+// it names, a link's target's, so that a link and its target are known for one.
+TEST_F(PosixSearchTest, ListedNumbersAreThoseOfTheFilesThemselves) {
+  const TListing all = MakeEveryKindOfEntry();
+  const std::map<std::wstring, std::uint64_t> expected = {
+      {L"file", NumberOf("file")},       {L"dir", NumberOf("dir")},
+      {L".hidden", NumberOf(".hidden")}, {L".hdir", NumberOf(".hdir")},
+      {L"linkdir", NumberOf("dir")},     {L"linkfile", NumberOf("file")},
+      {L"fifo", NumberOf("fifo")},
+  };
+  std::set<std::uint64_t> numbers;
+  for (const auto& entry : expected) numbers.insert(entry.second);
+  // Seven names lead to five files; were the numbers not distinct, the checks below would prove
+  // little.
+  ASSERT_EQ(numbers.size(), 5u);
+  for (const TEntrySizes sizes : {esLookedUp, esUnknown}) {
+    std::uint32_t error = 0;
+    const TEntries entries = ListEntries(WAt(L"*"), error, nmMask, sizes);
+    EXPECT_EQ(entries.size(), all.size());
+    for (const auto& [name, data] : entries) {
+      const auto known = expected.find(name);
+      if (known != expected.end()) {
+        EXPECT_EQ(data.FileIndex, known->second) << EncodeUtf8Escaped(name);
+      } else {
+        // "dangling" and "loop" lead to no file and must not pass for one that is there.
+        EXPECT_EQ(numbers.count(data.FileIndex), 0u) << EncodeUtf8Escaped(name);
+      }
+      // The last-write time is a thing that only Windows listings tell.
+      EXPECT_EQ(data.Modified, 0) << EncodeUtf8Escaped(name);
+    }
+  }
+}
+
+TEST_F(PosixSearchTest, NamesOfOneFileShareItsNumber) {
+  MakeFile("one");
+  MakeFile("other");
+  MakeFolder("sub");
+  MakeHardLink("one", "two");
+  MakeHardLink("one", "sub/three");
+  MakeLink(At("sub/three"), "link");
+  const std::uint64_t shared = NumberOf("one");
+  const std::uint64_t single = NumberOf("other");
+  ASSERT_NE(shared, single);
+
+  std::uint32_t error = 0;
+  const TEntries before = ListEntries(WAt(L"*"), error);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at(L"one").FileIndex, shared);
+  EXPECT_EQ(before.at(L"two").FileIndex, shared);
+  EXPECT_EQ(before.at(L"link").FileIndex, shared);
+  EXPECT_EQ(before.at(L"other").FileIndex, single);
+  const TEntries below = ListEntries(WAt(L"sub/*"), error);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.at(L"three").FileIndex, shared);
+
+  // The look-up of a path tells the same number, so that the two can be compared.
+  TFileIdentity identity;
+  ASSERT_TRUE(GetFileIdentity(WAt(L"link"), identity));
+  EXPECT_EQ(identity.Index, shared);
+  EXPECT_EQ(identity.Links, 3u);
+
+  // The number is the file's and not the name's: "one" now names what was "other", while the
+  // remaining names of the first file keep its number.
+  std::filesystem::rename(At("other"), At("one"));
+  const TEntries after = ListEntries(WAt(L"*"), error);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at(L"one").FileIndex, single);
+  EXPECT_EQ(after.at(L"two").FileIndex, shared);
+  EXPECT_EQ(after.at(L"link").FileIndex, shared);
+}
+
+// A search for one name reads no folder, yet tells of the entry what the
+// listing of its folder does.
+TEST_F(PosixSearchTest, SearchForOneNameGivesTheEntryAsListed) {
+  MakeEveryKindOfEntry();
+  ASSERT_EQ(::truncate(At("file").c_str(), 12345), 0);
+  for (const TEntrySizes sizes : {esLookedUp, esUnknown}) {
+    std::uint32_t error = 0;
+    const TEntries listed = ListEntries(WAt(L"*"), error, nmMask, sizes);
+    ASSERT_EQ(listed.size(), 9u);
+    for (const auto& [name, data] : listed) {
+      for (const TNameMatch match : {nmMask, nmLiteral}) {
+        const TEntries found = ListEntries(WAt(name), error, match, sizes);
+        ASSERT_EQ(found.size(), 1u) << EncodeUtf8Escaped(name);
+        ExpectSameEntry(found.begin()->second, data);
+      }
+    }
+  }
+}
+
 TEST_F(PosixSearchTest, PathAttributesOfRootDeviceAndDotNames) {
   MakeFolder(".hdir");
   // The hidden bit comes from the last component once trailing slashes are cut: ".hdir/" is judged
@@ -313,6 +444,11 @@
       }
     }
     std::uint32_t error = 0;
+    // Lengths, times and numbers are those that the plain listing of the folder gives.
+    const TEntries whole = ListEntries(WAt(L"*"), error, nmMask, esLookedUp);
+    const TEntries found = ListEntries(WAt(c.Mask), error, nmMaskAndFolders, esLookedUp);
+    EXPECT_EQ(found.size(), expected.size()) << c.Mask;
+    for (const auto& [name, data] : found) ExpectSameEntry(data, whole.at(name));
     EXPECT_EQ(List(WAt(c.Mask), error, nmMaskAndFolders), expected) << c.Mask;
     // Even "z*", which matches no name, succeeds, because the folders alone make a listing.
     EXPECT_EQ(error, eSuccess) << c.Mask;
@@ -431,6 +567,11 @@
   // The listed name leads back to the same file, literally and through a mask.
   for (const auto& entry : expected) {
     EXPECT_EQ(List(WAt(entry.first), error), (TListing{entry})) << EncodeUtf8Escaped(entry.first);
+    // Both files have the attribute word 0; the number tells which of them was really reached.
+    const TEntries found = ListEntries(WAt(entry.first), error);
+    ASSERT_EQ(found.size(), 1u) << EncodeUtf8Escaped(entry.first);
+    const char* bytes = entry.first == escaped ? "\xff.bin" : "caf\xc3\xa9.bin";
+    EXPECT_EQ(found.begin()->second.FileIndex, NumberOf(bytes)) << bytes;
   }
   // The escaped byte must match itself inside a mask, and so leave the other ".bin" file out.
   EXPECT_EQ(List(WAt(escaped.substr(0, 1) + L"*"), error), (TListing{{escaped, 0}}));
